When several foundries supply the same font family, the font database lists it only with the foundry in brackets after the name. A stored face such as "Arial" is then treated as missing. Recognise it by its plain family name, and offer that name in the font dialogs, so users keep their chosen face.

Today `listed` runs `std::find` over the installed names, so a face is found only when an entry equals it exactly. `installedFaces` fills that list from `QFontDatabase::families()`. Qt returns a plain name when one foundry supplies the family, but "Family [Foundry]" for each foundry when there are several. Two foundries for Verdana therefore give "Verdana [A]" and "Verdana [B]" with no plain "Verdana" entry. `checkFaces` replaces a face that is not installed by "Times New Roman" in the settings too, and a missing header face resets the whole chord header font, so the user loses a choice that Qt could still honour.

I want the comparison in `listed` to accept either the full entry or the entry without its bracketed foundry. Stripping the foundry in `installedFaces` instead would be shorter, but a setting that already holds "Verdana [A]" would then stop matching, and the dialogs would lose the choice between foundries. Keeping the full comparison first leaves every face that matches today matching. The comparison stays case-sensitive.

With "Verdana [A]" and "Verdana [B]" installed, `listed` returns false for "Verdana" today and will return true. "Verdana [A]" gives true both before and after. The stand-in lookup in `fontDialogFaces` also goes through `listed`, so "Liberation Sans [A]" will bring "Arial" into the dialog, which it does not do now. The dialog must also offer the plain "Verdana" itself, otherwise a face that counts as installed could not be picked there. I append the plain name only when it differs from the entry, so ordinary names are not duplicated. Two foundries append "Verdana" twice, and the sorting and `std::unique` at the end of the function should collapse that to one.

The suffix is removed only when the name ends in "]" and contains " [", so other names pass through whole. A test should pin down the plain and bracketed matches for "Verdana", a stand-in listed with its foundry, and a single plain "Verdana" in the dialog list beside both bracketed entries.

@@ -37,9 +37,19 @@
                                                         "Calibri", "Courier New",     "Garamond",
                                                         "Georgia", "Helvetica",       "Tahoma"};
 
-// An exact, case-sensitive comparison of family names.
+// The font database lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]"; this is the family alone. Any other name is returned whole.
+std::string_view withoutFoundry(std::string_view name) {
+    const std::size_t bracket = name.rfind(" [");
+    return bracket != std::string_view::npos && name.ends_with(']') ? name.substr(0, bracket)
+                                                                    : name;
+}
+
+// A case-sensitive comparison of family names; the face may leave out the foundry.
 bool listed(const std::vector<std::string>& installed, std::string_view face) {
-    return std::find(installed.begin(), installed.end(), face) != installed.end();
+    return std::any_of(installed.begin(), installed.end(), [&](const std::string& name) {
+        return name == face || withoutFoundry(name) == face;
+    });
 }
 
 }  // namespace
@@ -69,6 +79,12 @@
 
 std::vector<std::string> fontDialogFaces(const std::vector<std::string>& installed) {
     std::vector<std::string> faces = installed;
+    // A family listed with its foundries is offered under its plain name as well.
+    for (const std::string& name : installed) {
+        if (const std::string_view family = withoutFoundry(name); family != name) {
+            faces.emplace_back(family);
+        }
+    }
     for (const MetricAlias& alias : kMetricAliases) {
         if (listed(installed, alias.standIn)) {
             faces.emplace_back(alias.face);
